In the report's details table, a taxpayer number (ИНН) that fails its check is followed by the reason in red, but other details that are just as wrong pass silently. A КПП of the wrong length looks valid, as does an activity code (ОКВЭД) that is not in the classifier's form. A period such as "2024" is even labelled "(данные за месяц)", although it names no month. Show the reason in red after the КПП, the period and the ОКВЭД code too, in the wording used for the ИНН. Keep the typed value visible, and drop the month label when the period is not a month. Correct details should read as they do today, so that the inspector notices mistakes before signing.

The details table treats its values unevenly. For the ИНН, details_part calls cases::inn_fault and, when there is a fault, adds a space and a red "(не прошел проверку: …)" after the number. The КПП goes straight through detail(), which only tidies and escapes it. The period and the ОКВЭД code are escaped and written with their notes, and nothing looks at whether they make sense. A reader who sees the ИНН marked when it is wrong can reasonably take an unmarked КПП as checked, which it is not.

The period is the worst of these, because the report adds a claim of its own. Any period that is not empty gets " (данные за месяц)" after it. cases::period_in_words returns the text as it stands when it is no period, so typing "2024" gives "2024 (данные за месяц)", and "13.2024" gives "13.2024 (данные за месяц)". Both lines say that the figures cover a month that the text does not name. The plausibility remarks do not help here, since their header says that a period that is no "ММ.ГГГГ" makes no remark.

Most of the checks already exist. cases::kpp_fault explains a wrong КПП in the same form as inn_fault does, cases::month_of says whether a period is a month, and tables::is_okved says whether a code has the classifier's form. The last two give no explanation, so I need two short Russian reasons. I keep them in small local functions that return an optional string, as inn_fault does. I also move the red wording of the ИНН into one helper, with_fault, so that the four rows share a single form of words.

I considered calling cases::check_details and showing its message, but it does not fit. It throws for the first detail that fails, so a case with a wrong КПП and a wrong period would show one fault, and it treats missing details as errors, while this table has its own grey placeholder for them. Putting the faults into the remarks paragraph would also separate each reason from the value it is about. The ИНН row already sets the better precedent, with the reason beside the value.

With the new lines, the period "2024" reads "2024 (не прошел проверку: нужен месяц в виде ММ.ГГГГ)", with the bracketed part in red and without the month label. The period "03.2024" still reads "март 2024 г. (данные за месяц)". An eight-character КПП such as "77010100", which today appears bare, is followed by whatever kpp_fault says about it. A code typed as "46-31" is followed by "(не прошел проверку: нужен код вида 46, 46.3 или 46.31.1)", provided that okved_of passes it on as typed, which it probably does.

Empty values need care, because a missing detail is not a wrong one. The ИНН is still checked only when one is given, and the КПП row is still left out when there is no КПП. For an empty period, period_fault does report a fault, but the row takes the placeholder before that result is used. For the activity code I check what okved_of returns, because that is the code on the page. With nothing typed it is the default 46, which has the right form, so only the "(оптовая торговля, по умолчанию)" note follows it.

Escaping stays where it was. with_fault expects a value that is already HTML, passes the reason through html() itself, and hands the result to warning(), which inserts its text as given. The ИНН row therefore produces the same markup as before. The КПП is checked as typed although detail() displays it simplified, which is how the ИНН already works, so a stray space may be reported even though it does not show.

A test should build reports with the period "2024", a short КПП and a malformed code, and look in the plain text for each typed value followed by "(не прошел проверку: ". For the bad period it should also check that "(данные за месяц)" is absent. A case with correct details should show no fault and keep the month label, and a case with no ОКВЭД code should show the default note without a fault. A wrong ИНН should still read exactly as it does now.

@@ -5,7 +5,8 @@
  * indicators, paid taxes, criteria, revenue split, assumptions and signatures. It sets the result
  * as HTML, registers RevenueChart, and then swaps the "[chart]" marker paragraph for an object
  * character that the chart draws. Typed texts pass through html(), which escapes them and adds
- * invisible break points to long unbroken runs. report_title, report_footer and
+ * invisible break points to long unbroken runs. An ИНН, КПП, period or ОКВЭД code that fails its
+ * check is shown as typed, with the reason in red after it. report_title, report_footer and
  * suggested_report_file_name build their strings from the firm's details.
  */
 #include "report/report_document.h"
@@ -189,6 +190,16 @@
     return QStringLiteral("<span style=\"color:#a00000\">") + text + QStringLiteral("</span>");
 }
 
+// A detail's value, already html, with the reason it fails its check in red
+// after it; the value alone when there is no fault.
+QString with_fault(const QString &value, const std::optional<std::string> &fault)
+{
+    if (!fault)
+        return value;
+    return value + QStringLiteral(" ")
+        + warning(QStringLiteral("(не прошел проверку: ") + html(*fault) + u')');
+}
+
 // A section's heading, set apart from a table above it by an empty line of
 // a small font (a heading's top margin does not follow a table).
 QString heading(const QString &text)
@@ -232,6 +243,23 @@
         + text + QStringLiteral("</td>");
 }
 
+// Why a period as typed is wrong, or nothing when it names a month.
+std::optional<std::string> period_fault(const std::string &period)
+{
+    if (cases::month_of(period))
+        return std::nullopt;
+    return "нужен месяц в виде ММ.ГГГГ";
+}
+
+// Why a code of activity is wrong, or nothing when it has the classifier's
+// form.
+std::optional<std::string> okved_fault(const std::string &okved)
+{
+    if (tables::is_okved(okved))
+        return std::nullopt;
+    return "нужен код вида 46, 46.3 или 46.31.1";
+}
+
 QString details_part(const ReportInput &input)
 {
     // A borderless two-column table of bold names and values. The КПП row is left out when there
@@ -243,24 +271,23 @@
             + QStringLiteral("</b></td><td>") + value + QStringLiteral("</td></tr>");
     };
     row(QStringLiteral("Фирма"), detail(details.name));
-    QString inn = detail(details.inn);
-    // An ИНН is checked only when one is given; the text from inn_fault is added in red after the
-    // number, which is still shown.
-    if (!details.inn.empty())
-        if (const auto fault = cases::inn_fault(details.inn))
-            inn +=
-                QStringLiteral(" ") + warning(QStringLiteral("(не прошел проверку: ") + html(*fault) + u')');
-    row(QStringLiteral("ИНН"), inn);
+    // An ИНН is checked only when one is given; a wrong one is still shown, before its fault.
+    row(QStringLiteral("ИНН"),
+        details.inn.empty() ? missing : with_fault(detail(details.inn), cases::inn_fault(details.inn)));
     if (!details.kpp.empty())
-        row(QStringLiteral("КПП"), detail(details.kpp));
+        row(QStringLiteral("КПП"), with_fault(detail(details.kpp), cases::kpp_fault(details.kpp)));
+    // Only a period that names a month is said to be a month's.
+    const std::optional<std::string> wrong_period = period_fault(details.period);
     row(QStringLiteral("Период"),
-        details.period.empty() ? missing
-                               : html(QString::fromStdString(cases::period_in_words(details.period)))
-                + QStringLiteral(" (данные за месяц)"));
+        details.period.empty()
+            ? missing
+            : with_fault(html(QString::fromStdString(cases::period_in_words(details.period))), wrong_period)
+                + (wrong_period ? QString() : QStringLiteral(" (данные за месяц)")));
     // okved_of supplies the code actually used. When no code was entered, the note marks it as the
     // default that was taken.
+    const std::string okved = cases::okved_of(input.kept);
     row(QStringLiteral("Код ОКВЭД"),
-        html(QString::fromStdString(cases::okved_of(input.kept)))
+        with_fault(html(QString::fromStdString(okved)), okved_fault(okved))
             + (details.okved.empty() ? QStringLiteral(" (оптовая торговля, по умолчанию)") : QString()));
     // region_of can give a region even when none was entered; the "(по ИНН)" note marks that case,
     // and an empty result shows the placeholder.
